The record layout tests leave gaps where a codec mistake could hide. The sample record has boss pictures in only three slots, and some of its values repeat between fields, so a misplaced field can go unnoticed. Few Windows-1252 characters are named, and partial records are tried at only four lengths.

Please check each slot field on its own in every slot, and Version and Speed alone. Also cover every assigned Windows-1252 character from the space on, every length-byte value, every partial length, the whole valid MaxLevel range, and more damaged values and text-length limits. The existing expectations must remain.

The sample record carries most of the weight in these tests: one row per slot, encoded once and decoded once. The comment above the rows claims that each field is distinct, so that a wrong stride or a swapped field shows. That claim is too strong, because only three rows have a picture and some values occur in more than one field of the same row. Where a picture is empty and the bytes around it are zero, a wrongly placed picture field can look the same as a correct one.

The direct remedy is to set a single field in an otherwise zero record and demand that its bytes, and no others, are non-zero. I do this for the six fields of TPlayerSlot in each of the kSlotCount slots. The expected bytes still come from NameAt, PictureAt and the other offset helpers together with hand-written values, never from Encode, so the tests stay independent of the code they check.

I considered filling in more rows of the sample instead. That would make a single comparison stronger, but several rows serve a special purpose, such as a free slot that still holds old settings, and changing them would blur that. A lone field also gives a clearer failure: the trace names the slot and the field, and every differing offset is a direct consequence of that one value. The sample stays as it is, and only its comment becomes more modest.

The values for the lone fields are chosen to reveal specific mistakes. MaxLevel is 0x12345678, stored as 0x78, 0x56, 0x34, 0x12, so a swapped byte order shows in every slot. BossPicture is kLongPicture, which fills its field with 70 characters, so a write that runs into Difficulty or starts one byte late is visible. BossChoice, Difficulty and BossTransparent each get a different number. Every such record is compared in both directions, because an encoder and a decoder that share one wrong offset would still agree with each other.

Version and Speed lie outside the slots and get the same treatment. Version is set to 0x1234, so both of its bytes are non-zero and their order matters. Speed is set alone at offset 1044, right behind the slots, where a wrong total stride would push it away.

The text conversion has a similar weakness. The comment on the re-encoding test describes a round trip of arbitrary bytes, and a round trip cannot detect a wrong character table if both directions use it. If byte 0x8A decoded to the character that belongs to 0x9A, and that character encoded back to 0x8A, the bytes would survive although the player would see the wrong letter. Only a comparison with independently written code points catches this.

So I list the code points for bytes 0x80 to 0x9F and treat all other bytes as equal to their code point, which is how Windows-1252 is defined. For byte 0x80 the table holds 0x20AC, whose UTF-8 form is 0xE2 0x82 0xAC, and the test expects that text in memory and the single byte 0x80 on disk. I write numbers instead of literal characters here because several quotation marks and dashes look nearly alike in an editor. The text stands between '<' and '>', so a conversion that consumes too many or too few bytes damages a neighbour as well.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header promises Windows-1252 but does not say what those bytes become in memory, so I make no claim about their text and skip them. That they survive being read and written back is the business of the re-encoding test that follows. The loop starts at the space, since control characters are not something a player types into a name.

Length bytes deserve a full sweep, because the rule is a simple bound that is easy to get wrong by one. Decode is documented to read a name length above 20 as 20 characters and a picture length above 70 as 70. I fill both fields to their maximum and try each length from 0 to 255 in every slot. With length 20 the name is the full "ABCDEFGHIJKLMNOPQRST", with 19 it ends in S, and with 21 it is again the full text. At the same three lengths the picture gives its first 20, 19 and 21 characters. The comparison covers the whole record, so a long read that disturbs another field fails too.

The damage table ends today with a MaxLevel of 99 that is kept as read. I extend the same idea to a length of 0 with text still behind it, a MaxLevel with only its top bit set, which must read as INT_MIN, and BossChoice, Difficulty and BossTransparent values that mean nothing to the game. Key codes 0 and 255 and a Speed of 0 are kept as well. Decode should report what is stored, and correcting it is left to whoever uses the value, as ClampedMaxLevel does for the level.

For ClampedMaxLevel itself, the rows inside the range are only 0, 1 and 10. A function that returned 10 for any stored value above 1 would pass them. Stored 7 is not tried at all at present; with the new rows it must give 7, and so must every other level from 2 to 9 give itself. The rows below and above the range stay.

The text cases gain the values right at the limits. A name of 21 characters must lose exactly its last one, and 19 letters followed by an emoji must give 20 characters ending in '?', because the limit counts characters and not UTF-8 bytes. A euro sign in the twentieth place must be kept whole. For pictures, kLongPicture is kept in full and one more character is dropped. An empty path, a euro sign and unmappable characters are tried there as well, since both fields ought to follow the same conversion rule.

The partial record test compares Decode of a short buffer with Decode of the same bytes padded with zeros, at lengths 0, 1, 524 and 1044. A cut in the middle of a text, a MaxLevel or the key bindings is not tried. I replace the four lengths with every length from 0 to the full record, which contains the old four. The span still points into the full sample, so a read past its end picks up real sample bytes, and wherever those are not zero the comparison fails.

That comparison has a limit of its own, because both sides come from Decode. At length 524 the old description says that slots 1..5 are present, yet nothing states that these slots read correctly. So I add a second loop that cuts right behind each slot and compares with hand-built data: the Version, the slots read so far from SampleData, and zeros for everything else. With 524 bytes, slots 1 to 5 must equal the sample, while slots 6 to 10, Speed and the keys stay at their zero defaults.

The larger sweeps stop after the first failure, because one wrong bound would otherwise produce hundreds of nearly identical reports. They only work in memory on a record of 1056 bytes, so I expect their cost to be small. I also include the algorithm and array headers directly, since the file relies on std::copy and std::array and should not depend on other headers to supply them. No production code has to change for this, because each expectation follows from the documented contract of Encode, Decode and ClampedMaxLevel or from checks that already exist.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -44,7 +46,8 @@
   }
 }
 
-// One row per slot, each field distinct, so a wrong stride or a swapped field shows.
+// One row per slot, with names of their own, so a wrong stride shows. Only three slots have a
+// picture and some values repeat between fields; the tests with a lone field cover the rest.
 struct SlotRow {
   std::string name;          // in memory (UTF-8)
   std::string nameOnDisk;    // Windows-1252
@@ -112,6 +115,71 @@
 
 TEST(RecordLayout, DecodeReadsEveryFieldFromItsOffset) {
   EXPECT_EQ(Decode(SampleBytes()), SampleData());
+}
+
+// Both directions: an encoder and a decoder sharing one mistake would still agree.
+void ExpectSameRecord(const TSaveData& data, const Bytes& bytes) {
+  ExpectSameBytes(Encode(data), bytes);
+  EXPECT_EQ(Decode(bytes), data);
+}
+
+// One field of a slot: its value in memory and its bytes on disk.
+struct SlotField {
+  const char* what;
+  void (*set)(TPlayerSlot&);
+  void (*put)(Bytes&, int slot);
+};
+
+const std::vector<SlotField> kSlotFields = {
+    {"Name",
+     [](TPlayerSlot& s) { s.Name = "Zoë"; },
+     [](Bytes& b, int i) { PutShortString(b, NameAt(i), "Zo\xEB"); }},
+    {"MaxLevel",
+     [](TPlayerSlot& s) { s.MaxLevel = 0x12345678; },
+     [](Bytes& b, int i) {
+       const std::uint8_t v[4] = {0x78, 0x56, 0x34, 0x12};
+       std::copy(v, v + 4, b.begin() + MaxLevelAt(i));
+     }},
+    {"BossChoice",
+     [](TPlayerSlot& s) { s.BossChoice = 3; },
+     [](Bytes& b, int i) { b[BossChoiceAt(i)] = 3; }},
+    {"BossPicture",
+     [](TPlayerSlot& s) { s.BossPicture = kLongPicture; },
+     [](Bytes& b, int i) { PutShortString(b, PictureAt(i), kLongPicture); }},
+    {"Difficulty",
+     [](TPlayerSlot& s) { s.Difficulty = 2; },
+     [](Bytes& b, int i) { b[DifficultyAt(i)] = 2; }},
+    {"BossTransparent",
+     [](TPlayerSlot& s) { s.BossTransparent = 1; },
+     [](Bytes& b, int i) { b[TransparentAt(i)] = 1; }},
+};
+
+TEST(RecordLayout, ALoneSlotFieldHasOnlyItsOwnBytes) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    for (const SlotField& f : kSlotFields) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", " << f.what);
+      TSaveData d;
+      f.set(d.Slot(i));
+      Bytes expected{};
+      f.put(expected, i);
+      ExpectSameRecord(d, expected);
+    }
+  }
+}
+
+TEST(RecordLayout, ALoneVersionOrSpeedHasOnlyItsOwnBytes) {
+  TSaveData version;
+  version.Version = 0x1234;
+  Bytes versionBytes{};
+  versionBytes[0] = 0x34;
+  versionBytes[1] = 0x12;
+  ExpectSameRecord(version, versionBytes);
+
+  TSaveData speed;
+  speed.Speed = 3;
+  Bytes speedBytes{};
+  speedBytes[1044] = 3;
+  ExpectSameRecord(speed, speedBytes);
 }
 
 TEST(RecordLayout, DefaultsAreDefaultKeysAndNormalSpeed) {
@@ -177,6 +245,29 @@
     {"MaxLevel 99 is kept as read",
      [](Bytes& b) { b[MaxLevelAt(2)] = 99; },
      [](TSaveData& d) { d.Slot(2).MaxLevel = 99; }},
+    {"MaxLevel with only its top bit set is kept as read",
+     [](Bytes& b) { b[MaxLevelAt(1) + 3] = 0x80; },
+     [](TSaveData& d) { d.Slot(1).MaxLevel = INT_MIN; }},
+    {"name length 0 reads as a free slot, whatever text lies behind it",
+     [](Bytes& b) { b[NameAt(1)] = 0; },
+     [](TSaveData& d) { d.Slot(1).Name.clear(); }},
+    {"picture length 0 reads as no picture, whatever text lies behind it",
+     [](Bytes& b) { b[PictureAt(4)] = 0; },
+     [](TSaveData& d) { d.Slot(4).BossPicture.clear(); }},
+    {"BossChoice, Difficulty and BossTransparent without a meaning are kept as read",
+     [](Bytes& b) {
+       b[BossChoiceAt(10)] = 4;
+       b[DifficultyAt(10)] = 200;
+       b[TransparentAt(10)] = 255;
+     },
+     [](TSaveData& d) {
+       d.Slot(10).BossChoice = 4;
+       d.Slot(10).Difficulty = 200;
+       d.Slot(10).BossTransparent = 255;
+     }},
+    {"Speed 0 and the key codes 0 and 255 are kept as read",
+     [](Bytes& b) { b[1044] = 0, b[1045] = 0, b[1052] = 255; },
+     [](TSaveData& d) { d.Speed = 0, d.KeyBindings[kKeyUp] = 0, d.KeyBindings[kKeyBackwards] = 255; }},
 };
 
 TEST(RecordLayout, DamagedFieldsReadWithinTheirField) {
@@ -196,13 +287,35 @@
     int used;
   } cases[] = {
       {-5, 0}, {-1, 0}, {INT_MIN, 0},  // below the range
-      {0, 0},  {1, 1},  {10, 10},      // inside
+      {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},  // inside
+      {6, 6},  {7, 7},  {8, 8},  {9, 9},  {10, 10},
       {11, 10}, {99, 10}, {INT_MAX, 10},  // above
   };
   for (const auto& c : cases) {
     TPlayerSlot slot;
     slot.MaxLevel = c.stored;
     EXPECT_EQ(ClampedMaxLevel(slot), c.used) << "stored " << c.stored;
+  }
+}
+
+// Both texts of a slot fill their fields; only the length bytes say how much of them counts.
+TEST(RecordLayout, EveryLengthByteReadsWithinItsField) {
+  const std::string fullName = "ABCDEFGHIJKLMNOPQRST";
+  for (int i = 1; i <= kSlotCount; ++i) {
+    for (int length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", length " << length);
+      Bytes b = SampleBytes();
+      PutShortString(b, NameAt(i), fullName);
+      PutShortString(b, PictureAt(i), kLongPicture);
+      b[NameAt(i)] = static_cast<std::uint8_t>(length);
+      b[PictureAt(i)] = static_cast<std::uint8_t>(length);
+
+      TSaveData expected = SampleData();
+      expected.Slot(i).Name = fullName.substr(0, length);  // substr stops at the end: 20
+      expected.Slot(i).BossPicture = kLongPicture.substr(0, length);  // 70
+      EXPECT_EQ(Decode(b), expected);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -235,11 +348,23 @@
      std::string(20, '\xFC'), Repeat("ü", 20)},
     {"22 unmappable four-byte characters give 20 '?'", Field::Name, Repeat("😀", 22), std::string(20, '?'),
      std::string(20, '?')},
+    {"21 characters lose only the last", Field::Name, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST",
+     "ABCDEFGHIJKLMNOPQRST"},
+    {"a four-byte character in the last place counts once", Field::Name, "ABCDEFGHIJKLMNOPQRS😀",
+     "ABCDEFGHIJKLMNOPQRS?", "ABCDEFGHIJKLMNOPQRS?"},
+    {"a euro sign in the last place is kept whole", Field::Name, "ABCDEFGHIJKLMNOPQRS€U",
+     "ABCDEFGHIJKLMNOPQRS\x80", "ABCDEFGHIJKLMNOPQRS€"},
     {"a path with umlauts", Field::Picture, "C:\\Bilder\\Böse.bmp", "C:\\Bilder\\B\xF6se.bmp", "C:\\Bilder\\Böse.bmp"},
     {"an 80-character path is cut to 70", Field::Picture, "C:\\" + std::string(73, 'p') + ".bmp",
      "C:\\" + std::string(67, 'p'), "C:\\" + std::string(67, 'p')},
     {"80 umlauts are cut to 70 characters", Field::Picture, Repeat("ä", 80), std::string(70, '\xE4'),
      Repeat("ä", 70)},
+    {"a 70-character path is kept", Field::Picture, kLongPicture, kLongPicture, kLongPicture},
+    {"a 71-character path loses only the last", Field::Picture, kLongPicture + "y", kLongPicture, kLongPicture},
+    {"no path", Field::Picture, "", "", ""},
+    {"a path with a euro sign", Field::Picture, "D:\\Preis €.bmp", "D:\\Preis \x80.bmp", "D:\\Preis €.bmp"},
+    {"a path with unmappable characters", Field::Picture, "C:\\王小明\\Kim😀.bmp", "C:\\???\\Kim?.bmp",
+     "C:\\???\\Kim?.bmp"},
 };
 
 TEST(RecordLayout, TextsAreStoredInWindows1252AndCutToTheirField) {
@@ -259,6 +384,39 @@
     ExpectSameBytes(actual, expected);
     const TPlayerSlot read = Decode(actual).Slot(1);
     EXPECT_EQ(c.field == Field::Name ? read.Name : read.BossPicture, c.readBack);
+  }
+}
+
+// The code points of the bytes 0x80 to 0x9F; 0 where Windows-1252 has no character. Every other
+// byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kCodePointsFrom80{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+std::string Utf8(int codePoint) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+// Compared with the code page itself: a wrong table used both ways would survive a round trip.
+TEST(RecordLayout, EveryWindows1252CharacterHasItsByte) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const int codePoint = byte >= 0x80 && byte <= 0x9F ? kCodePointsFrom80[byte - 0x80] : byte;
+    if (codePoint == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string onDisk = {'<', static_cast<char>(byte), '>'};
+    TSaveData d;
+    d.Slot(1).Name = "<" + Utf8(codePoint) + ">";
+    d.Slot(1).BossPicture = d.Slot(1).Name;
+    Bytes expected{};
+    PutShortString(expected, NameAt(1), onDisk);
+    PutShortString(expected, PictureAt(1), onDisk);
+    ExpectSameRecord(d, expected);
   }
 }
 
@@ -293,15 +451,21 @@
 
 TEST(RecordLayout, DecodeOfAPartialRecordReadsMissingBytesAsZero) {
   const Bytes full = SampleBytes();
-  const struct {
-    std::size_t length;
-    const char* what;
-  } cases[] = {{0, "nothing"}, {1, "half the Version"}, {524, "slots 1..5"}, {1044, "everything but Speed and keys"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     Bytes padded{};
-    std::copy_n(full.begin(), c.length, padded.begin());
-    EXPECT_EQ(Decode(std::span<const std::uint8_t>(full.data(), c.length)), Decode(padded));
+    std::copy_n(full.begin(), length, padded.begin());
+    EXPECT_EQ(Decode(std::span<const std::uint8_t>(full.data(), length)), Decode(padded));
+    if (HasFailure()) break;
+  }
+  // Cut where the next slot would begin: the slots before it are whole, all behind it is zero.
+  const TSaveData sample = SampleData();
+  TSaveData expected;
+  expected.Version = sample.Version;
+  for (int slots = 0; slots <= kSlotCount; ++slots) {
+    SCOPED_TRACE(::testing::Message() << "whole slots " << slots);
+    if (slots > 0) expected.Slot(slots) = sample.Slot(slots);
+    EXPECT_EQ(Decode(std::span<const std::uint8_t>(full.data(), NameAt(slots + 1))), expected);
   }
   // A longer buffer contributes its first 1056 bytes.
   std::vector<std::uint8_t> longer(full.begin(), full.end());
